The CG gallery tests check seen pictures at only a handful of positions, all of them on tabs 0 and 5. A grid that reads the wrong identifiers on another tab, or keeps names from the page before, would pass. I'd like every page of every tab checked against the built-in table, with all, some and none of the pictures seen. Please also cover a page number past the tab's last, the viewer opened from a later page, and a filled cell taking its place in the cursor ring. The existing checks should stay as they are.

The gallery maps a flat table of pictures onto six tabs, up to four pages a tab and up to sixteen cells a page. The arithmetic is 32 × tab + 16 × page + cell. It is easy to get right for one tab and wrong for another, so it deserves a check that covers the whole grid and not a few samples.

Today the tests with seen pictures stay on tabs 0 and 5. The position test ends on tab 5, page 3, where cell 11 holds CG219-2, and that is a good sample of the last page. No test marks a picture of tabs 1 to 4 as seen and then looks at the cells, so a wrong base for one of those tabs would go unnoticed.

The table test has a related gap. It asserts 201 distinct identifiers and checks that every grid position's identifier is among them. That is one direction only: it proves each cell has pictures, but it does not itself say that each identifier has a cell. An identifier that no page reaches would be a picture the player can never open.

The position counts in the table header add up to 31, 27, 32, 30, 21 and 60 for the six tabs, which is 201. Summing the positions in the loop that already exists and comparing the sum with `identifiers.size()` closes the other direction. Both numbers then have to move together if anyone changes the table or the page layout.

With that equality in place, the pages visited in order should consume the table record by record. This gives a simple walk: keep one pointer into the table, set up each page, and for each cell advance the pointer past the records with that cell's identifier. When the last page is done, the pointer must stand on the terminator, identifier -1. If a page used the wrong identifiers, the names would differ at once.

The alternative is a longer list of hand-picked names for each tab. That would copy parts of the data file into the test, and it would still be a sample. The table is already available through `CgGalleryTable()`, and its own order, size and selected names are pinned by a separate test, so using it as the expectation for the screen is sound.

The walk needs to know which records count as seen. I take that from `WasPictureShown`, the rule the gallery's header declares: the name with ".bmp" in the pictures' seen-list, letter case aside. Relying on that function inside an expectation is only fair if it is checked by itself, so the unlock cases also assert it directly. For "evc002B.BMP" in list 0 it must be true, and for "EVC002b.bmp" in list 1 it must be false, the same answers as the filled flag.

Seeing every picture does not exercise the filtering, so the walk runs three times. With everything seen it must find 565 names. With every third record seen, 189 records are marked, fewer than the 201 identifiers, so most likely some cells are empty and others keep only part of their pictures. With nothing seen it must find 0 names. Returning the number of names found keeps these runs from passing emptily if the rule were to reject everything.

For the partial run I ask for at least 189 names and not exactly 189. The seen-list works by name, so if two records shared one name, both would be unlocked by a single entry. I have not checked that names are unique, and this test should not claim it. The comparison inside each cell is still exact, because it asks the same rule about every record.

Take the record at index 3 as an example. It belongs to identifier 1, so in the partial run cell 1 of tab 0, page 0 must hold that name in slot 0, even though earlier records of the same identifier are skipped. Slots 1 to 15 must be empty. The walk checks all remaining slots of each cell, which also catches names left from the previous page, because the gallery struct is reused between set-ups.

The screen's header also promises that a page past the tab's count is page 0. For tab 0 the page count is 2, and the position table holds 0 in its unused third column, so accepting page 2 there would give an empty grid. For tab 5 the count is 4, and page 4 would lie outside the row. The test sets up the last page first, then asks for the count itself and for the count plus 7. It expects the position count of page 0 and the first picture of identifier 32 × tab in cell 0.

The present viewer test uses tab 0, page 0, where a cell number and its identifier are the same. A viewer that ignored the page would pass it. On page 1, cell 3 is identifier 19, so I mark both CG003-1 and EDY-3 as seen and open cell 3 there. The right answer is "EDY-3.rbp" in slot 6, while the wrong one would involve CG003-1. After the tap, the grid must be back with the cursor on cell 3 and 15 entries. The fixture's archive already holds EDY-3 and the second sheet of tab 0, so it needs no change.

The ring is covered with nothing seen, where only buttons take the cursor. With one picture of cell 1 seen, that cell should stand between button 29 and button 17: down from 29 gives 1, then 17, and up from 17 gives 1, then 29. I do not want to depend on where the first key press lands when no cursor is set, so the test presses down until it reaches 29, with a limit of 30 presses, and starts its expectations from there.

In the walk I leave out the thumbnail sprites. The fixture has thumbnail sheets for only three gallery pages, and what a filled cell places without its sheet is something I would have to check first. The filled flags and names hold the mapping this work is about. Fourteen page set-ups for each run, over a list of at most 565 names, should be cheap enough for a unit test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "game/screens/extras/cg_gallery_table.h"
 #include "tests/game/screens/extras/extras_fixture.h"
@@ -17,6 +18,44 @@
     for (const char* name : names) game->seen.AddSeenName(list, name);
   }
   const GalleryPage& Page() const { return game->extras->gallery; }
+
+  // Marks the table's records 0, n, 2n and so on as seen.
+  void SeeEveryNth(std::size_t n) {
+    std::size_t index = 0;
+    for (const PictureRecord* r = CgGalleryTable(); r->identifier != -1; ++r, ++index) {
+      if (index % n == 0) Seen({(std::string(r->name) + ".bmp").c_str()});
+    }
+  }
+
+  // Sets up every page of every tab and follows the table along them: each position holds the seen
+  // names of its identifier in table order, then empty names. Returns the number of names met.
+  std::size_t ExpectPagesFollowTheTable() {
+    std::size_t names = 0;
+    const PictureRecord* r = CgGalleryTable();
+    for (std::uint32_t tab = 0; tab < kCgGalleryTabs; ++tab) {
+      for (std::uint32_t page = 0; page < gCgGalleryPageCounts[tab]; ++page) {
+        game->cgGallery->SetUp(tab, page);
+        EXPECT_EQ(Page().entryCount, kCgGalleryPositions[tab][page]) << tab << "/" << page;
+        for (std::uint32_t k = 0; k < kCgGalleryPositions[tab][page]; ++k) {
+          const std::int32_t identifier = static_cast<std::int32_t>(32 * tab + 16 * page + k);
+          std::uint32_t shown = 0;
+          for (; r->identifier == identifier; ++r) {
+            if (!WasPictureShown(game->seen, r->name)) continue;
+            EXPECT_STREQ(Page().names[k * kNamesPerPosition + shown], r->name) << identifier;
+            ++shown;
+          }
+          EXPECT_EQ(Page().filled[k], shown > 0 ? 1u : 0u) << identifier;
+          for (std::uint32_t j = shown; j < kNamesPerPosition; ++j) {
+            EXPECT_STREQ(Page().names[k * kNamesPerPosition + j], "") << identifier;
+          }
+          names += shown;
+        }
+      }
+    }
+    // No record is left over after the last page.
+    EXPECT_EQ(r->identifier, -1);
+    return names;
+  }
 };
 
 TEST(CgGalleryTable, HoldsEveryIdentifierOfTheTabsInOrderWithTheGamesOwnNames) {
@@ -39,12 +78,16 @@
   // be among them.
   EXPECT_EQ(records, 565u);
   EXPECT_EQ(identifiers.size(), 201u);
+  std::size_t gridPositions = 0;
   for (std::uint32_t tab = 0; tab < kCgGalleryTabs; ++tab) {
     std::uint32_t positions = 0;
     for (std::uint32_t page = 0; page < gCgGalleryPageCounts[tab]; ++page) positions += kCgGalleryPositions[tab][page];
     for (std::uint32_t k = 0; k < positions; ++k)
       EXPECT_EQ(identifiers.count(static_cast<std::int32_t>(32 * tab + k)), 1u);
-  }
+    gridPositions += positions;
+  }
+  // As many positions as identifiers: no picture of the table is out of the grid's reach.
+  EXPECT_EQ(gridPositions, identifiers.size());
   struct Named {
     std::size_t index;
     std::int32_t identifier;
@@ -75,6 +118,7 @@
   for (const Case& c : kCases) {
     game->seen.ClearSeenNames();
     Seen({c.seen}, c.list);
+    EXPECT_EQ(WasPictureShown(game->seen, "EVC002b"), c.unlocks) << c.seen << " in list " << c.list;
     game->cgGallery->SetUp(0, 0);
     EXPECT_EQ(Page().filled[0], c.unlocks ? 1u : 0u) << c.seen << " in list " << c.list;
     // Sprite 64 + k is present only for a filled position.
@@ -105,6 +149,34 @@
   EXPECT_STREQ(Page().names[11 * 16], "CG219-2");
 }
 
+TEST_F(CgGalleryTest, EveryPageHoldsTheSeenRecordsOfItsIdentifiersInTableOrder) {
+  SeeEveryNth(1);
+  EXPECT_EQ(ExpectPagesFollowTheTable(), 565u);
+  // Every third record is 189 of them, fewer than the identifiers.
+  game->seen.ClearSeenNames();
+  SeeEveryNth(3);
+  EXPECT_GE(ExpectPagesFollowTheTable(), 189u);
+  game->seen.ClearSeenNames();
+  EXPECT_EQ(ExpectPagesFollowTheTable(), 0u);
+}
+
+TEST_F(CgGalleryTest, APagePastTheTabsLastIsTheTabsFirstPage) {
+  SeeEveryNth(1);
+  const PictureRecord* first = CgGalleryTable();
+  for (std::uint32_t tab = 0; tab < kCgGalleryTabs; ++tab) {
+    // The first picture of the tab's identifier 32 × tab.
+    while (first->identifier != -1 && first->identifier < static_cast<std::int32_t>(32 * tab)) ++first;
+    const std::uint32_t pages = gCgGalleryPageCounts[tab];
+    for (const std::uint32_t past : {pages, pages + 7}) {
+      // The last page comes in between, so the first one has to be filled anew.
+      game->cgGallery->SetUp(tab, pages - 1);
+      game->cgGallery->SetUp(tab, past);
+      EXPECT_EQ(Page().entryCount, kCgGalleryPositions[tab][0]) << tab << "/" << past;
+      EXPECT_STREQ(Page().names[0], first->name) << tab << "/" << past;
+    }
+  }
+}
+
 TEST_F(CgGalleryTest, TheViewerShowsOnlyTheSeenPictures) {
   Seen({"EVC003b-2.bmp", "EVC003b-4.bmp"});
   // Each seen name's .rbp picture is loaded into slot 6 and a tap advances. After the last picture
@@ -121,6 +193,21 @@
   EXPECT_EQ(game->extras->cursor, 1u);
 }
 
+TEST_F(CgGalleryTest, TheViewerOpensThePictureOfTheShownPage) {
+  // Cell 3 is identifier 3 on page 0 and identifier 19 on page 1; both have a seen picture.
+  Seen({"CG003-1.bmp", "EDY-3.bmp"});
+  Open(0, 1, SCENE_CG_GALLERY);
+  OpenCell(3);
+  ASSERT_EQ(Sub(), static_cast<std::uint32_t>(EXTRAS_VIEWER_SHOW));
+  EXPECT_STREQ(engine->pictureSlots.Get(6)->name, "EDY-3.rbp");
+  TapDesign(400, 300);
+  Frame();
+  // The grid is back on the same page with the cursor on the opened cell.
+  EXPECT_EQ(Sub(), static_cast<std::uint32_t>(EXTRAS_CURSOR));
+  EXPECT_EQ(game->extras->cursor, 3u);
+  EXPECT_EQ(Page().entryCount, 15u);
+}
+
 TEST_F(CgGalleryTest, NothingSeenLeavesEmptyFramesAndTheRingOnTheButtons) {
   struct Case {
     std::uint32_t tab, page, entries;
@@ -145,6 +232,22 @@
       Press(c.key);
       EXPECT_EQ(game->extras->cursor, expected) << c.tab << "/" << c.page;
     }
+  }
+}
+
+TEST_F(CgGalleryTest, AFilledCellStandsInTheRingBetweenTheLastAndTheFirstButton) {
+  Seen({"EVC003b-2.bmp"});
+  Open(0, 0, SCENE_CG_GALLERY);
+  // Wherever the first press lands, one lap reaches the last button.
+  for (int n = 0; n < 30 && game->extras->cursor != 29; ++n) Press(INPUT_DOWN);
+  ASSERT_EQ(game->extras->cursor, 29u);
+  for (const std::uint32_t expected : {1u, 17u}) {
+    Press(INPUT_DOWN);
+    EXPECT_EQ(game->extras->cursor, expected);
+  }
+  for (const std::uint32_t expected : {1u, 29u}) {
+    Press(INPUT_UP);
+    EXPECT_EQ(game->extras->cursor, expected);
   }
 }
 
